A toggle panel only lets a developer change movement systems one button at a time. The single action that covers all of them is applying the panel, which sends the panel's own set again. Comparing a hand-picked combination with plain movement therefore means clicking several buttons and then rebuilding the combination from memory.

Add "All on", "All off" and "Back" controls above the system buttons. All on restores the panel's own set, and Back returns to the combination that the last group action replaced. Each action should reach the session as one command and do nothing while none runs. Panels that offer no systems should not show the controls.

The panel has one operation on the whole set of systems, and that is ToggleButtons. It walks the seven numbers, shows or hides a button for each, and sends a CompoundCommand built from States. Everything else a developer does goes through the individual buttons, and each of those probably sends one EnableSystemCommand for its own system. The compound already provides what a group action needs, but it is tied to rebuilding the buttons and can only carry States.

Take a panel whose States allow BetterJump, DoubleJump and Dash, numbers 1, 5 and 7, and suppose the developer has switched DoubleJump off. To feel plain movement today, BetterJump and Dash have to be clicked separately, and later both have to be clicked again. With the group row, All off sends one compound with seven switches that are all off. Back then sends one compound with 1 and 7 on and the other five off, which is the combination the developer had.

The sending part has to come out of ToggleButtons first. SendSystems takes a running session and a set, and it builds the compound with one Switch per number from 1 to 7. ToggleButtons passes States to it, so applying a panel still sends the same seven switches in the same order. The session is a reference there, so the odd case of a compound built with a null registry and then dropped no longer exists. Without a running session the buttons are still built and nothing is sent, as before.

I considered letting a group action send only the systems that the panel offers. Sending all seven is simpler and gives the same result for the panel, because applying it already switches the left-out systems off. All on then becomes exactly States, and All off is an empty set. All on does not switch on a system that the level leaves out, which matters because such a system has no visible button to switch it off again.

Back needs to know which combination was on. SystemsOn starts from States and keeps an entry only if StateOf agrees. Starting from States matters because a button is kept once it is made, even while it is hidden. A hidden button can still hold a state, and that state must not leak into the remembered combination of a panel that no longer offers the system.

The remembered set needs somewhere to live. A captured shared pointer would work, but ToggleButtons also has to clear the set, so it must be reachable from there. The UI tree already has components that attach to a node and can be looked up by type. A small ReplacedSystems component on the row therefore fits: each panel gets its own, and it is destroyed together with the panel's nodes.

The apply step compares the wanted set with the current one and remembers the current one only when they differ. Without that comparison, pressing All off twice would store the all-off set over the developer's combination, and Back would have nothing useful to return. The command is sent even when the two sets are equal. The panel's states are partly local guesses, so sending again is a cheap way to bring the simulation in line.

Back goes through the same step, so the set it leaves becomes the remembered one. In the example, the first Back restores 1 and 7, and the second one switches everything off again. That makes Back a quick way to alternate between two feels, which is the main use of these controls. There is one trap here: the wanted set comes from the very optional that the step overwrites. The lambda therefore takes SystemSet by value, and the states written afterwards come from that copy.

After sending, the step writes the wanted states into _buttonStates for systems that have a button. If it waited for the simulation's events, a second group press made before they arrive would remember a combination that is already out of date. I leave the button colours alone, because they are meant to show what the simulation reports, and the events should repaint them as they do after a single click.

With no running session the step returns before it sends, remembers or writes anything. The tools are documented as doing nothing while no session runs, and a remembered combination that never reached a simulation would be misleading. Back also does nothing when there is no remembered set, which is the case on a freshly applied panel.

Applying the panel clears the remembered set. ToggleButtons starts over from States, possibly after a level change, and a Back that restored something from before would undo the level's own set. The same function decides whether the row is visible: it is active exactly when States has at least one true entry. The constructor creates the row inactive, because a panel that has not been applied is an empty column today. Several such panels probably share one place on screen, so their rows must not appear early.

The row is the first child of the column, so buttons that are created later line up below it. Its height is chosen from the space that a full panel has left: 44 for the row plus seven times 12 + 96 is 800. The three group buttons take 3 * 138 + 2 * 12 = 438 units, which fits in the width of 440. The visible side effect is that the system buttons sit 56 units lower than before. Their names and parent do not change, so a path lookup such as "BetterJump" below Panel still finds the same button.

The three subscriptions go into clicks, next to those of the system buttons, so they end with the panel in the same way. The lambdas capture this and a pointer to the component. Both are safe, because the subscriptions are members of the panel that owns the row.

Tests should pin down that All off on a running session produces a single compound with seven entries that are all off, and that Back after it reproduces the earlier mix. They should also cover All off pressed twice followed by Back, Back pressed twice, and Back right after applying the panel, which must send nothing. A panel with no allowed systems should keep the row inactive, and a group press without a session should leave StateOf unchanged. It still has to be checked on screen that the captions are readable at a height of 44.

@@ -4,7 +4,9 @@
  * the session their source returns, and only while that session runs. A dropdown choice goes to
  * ChangeLevels, which hides the old level's toggle panel, opens the new one and then sends the
  * level change. Button colours come back the other way, from simulation events, so SetupUI has to
- * register the toggles before they can follow the simulation's state.
+ * register the toggles before they can follow the simulation's state. Above its system buttons a
+ * toggle panel has a row that acts on all of its systems at once: all on, all off, and back to the
+ * combination that the last such action replaced.
  */
 #include "client/match/dev_panels.h"
 
@@ -26,6 +28,24 @@
 constexpr std::array<const char*, ToggleSystems::SYSTEMS> SYSTEM_NAMES = {
     "BetterJump", "ApexTime", "CoyoteTime", "JumpInputBuffer", "DoubleJump", "WallJump", "Dash"};
 
+// On or off for every system, in the order of SYSTEM_NAMES; the type of ToggleSystems::States.
+using SystemSet = std::array<bool, ToggleSystems::SYSTEMS>;
+
+// The row above the system buttons, whose own buttons act on all of the panel's systems at once.
+constexpr const char* GROUP_ROW = "AllSystems";
+// Three group buttons and two gaps stay within the 440 units of a system button. The height is what
+// a full panel has left: 44 + 7 * (12 + 96) = 800.
+constexpr float GROUP_SPACING = 12;
+constexpr float GROUP_BUTTON_WIDTH = 138;
+constexpr float GROUP_HEIGHT = 44;
+
+// Remembers the combination that a group button replaced. It sits on the group row, so each panel
+// has its own and it goes away with the panel.
+class ReplacedSystems : public ui::Component {
+ public:
+  std::optional<SystemSet> Systems;  // null while there is nothing to go back to
+};
+
 // The last path element: the asset's name.
 std::string AssetName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -37,6 +57,33 @@
   command->SystemSignal = static_cast<int32_t>(index);
   command->IsEnable = on;
   return command;
+}
+
+// Sends the state of every system in one compound, so they travel as a single command.
+void SendSystems(MatchSession& running, const SystemSet& systems) {
+  auto compound = std::make_unique<lattice::CompoundCommand>(&running.Commands());
+  for (int number = 1; number <= ToggleSystems::SYSTEMS; ++number) {
+    const bool on = systems[static_cast<size_t>(number - 1)];
+    compound->Commands.push_back(Switch(static_cast<SystemIndex>(number), on));
+  }
+  running.SendCommand(std::move(compound));
+}
+
+// The systems that are on as far as the panel knows. One that the panel does not offer counts as
+// off, whatever state its hidden button still holds.
+SystemSet SystemsOn(const ToggleSystems& panel) {
+  SystemSet systems = panel.States;
+  for (int number = 1; number <= ToggleSystems::SYSTEMS; ++number) {
+    bool& on = systems[static_cast<size_t>(number - 1)];
+    on = on && panel.StateOf(static_cast<SystemIndex>(number));
+  }
+  return systems;
+}
+
+ui::Button& AddGroupButton(ui::Node& row, const char* name, const char* caption) {
+  auto& button = row.Emplace<ui::Button>(name, caption);
+  button.Layout().PreferredSize = {GROUP_BUTTON_WIDTH, GROUP_HEIGHT};
+  return button;
 }
 
 // The source is asked at each use instead of a session pointer being kept, so a replaced session
@@ -88,6 +135,43 @@
   Panel->Stretch();
   auto& column = Panel->SetLayoutGroup<ui::VerticalLayoutGroup>();
   column.Spacing = 12;
+
+  // The row is the first child, so the system buttons made later line up below it. It stays hidden
+  // until ToggleButtons has systems to offer, because a panel not yet applied shows nothing.
+  auto& row = Panel->Emplace<ui::Node>(GROUP_ROW);
+  row.Layout().PreferredSize = {440, GROUP_HEIGHT};
+  row.SetLayoutGroup<ui::HorizontalLayoutGroup>().Spacing = GROUP_SPACING;
+  row.SetActive(false);
+  auto* replaced = &row.AddComponent<ReplacedSystems>();
+
+  // The wanted set is taken by value, because Back passes the remembered one, which is overwritten
+  // here.
+  auto apply = [this, replaced](SystemSet wanted) {
+    if (ui::Canvas* canvas = GetCanvas()) canvas->Select(nullptr);
+    MatchSession* running = Running(session);
+    if (running == nullptr) return;
+    // Only a real change is remembered, so a repeated press does not lose the combination before it.
+    const SystemSet before = SystemsOn(*this);
+    if (wanted != before) replaced->Systems = before;
+    SendSystems(*running, wanted);
+    // A local guess, so that a press before the simulation's events arrive starts from the new
+    // states. The colours wait for the events.
+    for (int number = 1; number <= SYSTEMS; ++number) {
+      const auto index = static_cast<SystemIndex>(number);
+      if (ButtonOf(index) != nullptr) _buttonStates[index] = wanted[static_cast<size_t>(number - 1)];
+    }
+  };
+  // All on means the panel's own set: a system it does not offer stays off.
+  clicks.push_back(AddGroupButton(row, "AllOn", "All on").OnClicked.Subscribe([this, apply] {
+    apply(States);
+  }));
+  clicks.push_back(AddGroupButton(row, "AllOff", "All off").OnClicked.Subscribe([apply] {
+    apply(SystemSet{});
+  }));
+  // Going back remembers the set it leaves, so pressing Back again alternates between the two.
+  clicks.push_back(AddGroupButton(row, "Back", "Back").OnClicked.Subscribe([apply, replaced] {
+    if (replaced->Systems) apply(*replaced->Systems);
+  }));
 }
 
 ui::Button* ToggleSystems::ButtonOf(SystemIndex index) const {
@@ -101,15 +185,9 @@
 }
 
 void ToggleSystems::ToggleButtons() {
-  MatchSession* running = Running(session);
-  // One compound carries the on or off state of all systems, so they travel as a single command.
-  // Without a running session the buttons are still built, but the compound is dropped.
-  auto compound =
-      std::make_unique<lattice::CompoundCommand>(running != nullptr ? &running->Commands() : nullptr);
   for (int number = 1; number <= SYSTEMS; ++number) {
     const auto index = static_cast<SystemIndex>(number);
-    const bool on = States[static_cast<size_t>(number - 1)];
-    if (on) {
+    if (States[static_cast<size_t>(number - 1)]) {
       ui::Button* button = ButtonOf(index);
       // A button is made the first time its system is allowed and then kept, so reopening the
       // panel only shows it again and does not subscribe to its click twice.
@@ -125,9 +203,14 @@
     } else if (ui::Button* button = ButtonOf(index)) {
       button->SetActive(false);
     }
-    compound->Commands.push_back(Switch(index, on));
-  }
-  if (running != nullptr) running->SendCommand(std::move(compound));
+  }
+  // Applying the panel starts over from its own set, so an earlier combination is forgotten.
+  if (ui::Node* row = Panel->FindChild(GROUP_ROW)) {
+    row->SetActive(States != SystemSet{});
+    if (auto* replaced = row->GetComponent<ReplacedSystems>()) replaced->Systems.reset();
+  }
+  // Without a running session the buttons are still built, but nothing is sent.
+  if (MatchSession* running = Running(session)) SendSystems(*running, States);
 }
 
 void ToggleSystems::EnablePannel(bool value) {
